The rule that cuts a reported length to the space left in the line buffer is spelled out three times in the record formatter: in the writer's print, for the bases and for the auxiliary fields. LineWriter's advance leaves the cut to whoever calls it, so the copies have to stay in step by hand. The CIGAR and auxiliary-field loops also sit inline in bam_format_line and hide the order of the columns. Please state the cut once, in the writer, and make those two parts of the function read as single steps. The text produced and the lengths returned must stay the same for every mode and buffer size.

LineWriter exists so that the rest of the formatter does not have to think about the buffer size, but at present it does only part of that job. Its advance adds n to len_ without checking it, and the comment above it tells callers not to pass more than room(). The arithmetic that satisfies this condition therefore lives outside advance, and it is written out again wherever a length may be too large.

I count three copies of that arithmetic. The print method compares size_t(n) with room() and adds the smaller to len_ directly, without going through advance. The bases column compares size_t(b->l_qseq) with out.room() before it calls bam_seq_to_text. The auxiliary-field loop saves out.room() in a local, compares the formatter's result with it and passes the smaller to advance. All three are correct today, but each has to be read separately to see that, and a later column with its own formatter would need a fourth.

The natural owner of the rule is the writer, because it knows both size_ and len_. I give it a small const method, fit, which returns n or room(), whichever is smaller, and I let advance apply it. The condition on callers then disappears, and the comment above advance has to say what now happens with a larger n. In print, the direct update of len_ becomes a call to advance, so only one method moves the written length.

The bases still need the limit before the write and not only after it. bam_seq_to_text takes a count and an output pointer but no buffer size, so clamping inside advance would come too late for it. That is why fit is a method of its own and not an expression buried in advance: the bases column asks for the allowed count first, decodes that many letters, and then advances by the same number. The second clamp inside advance changes nothing there, since the value already fits.

The other two cases are different, because vsnprintf and bam_aux_format both receive the room plus one byte for the NUL and report a length that can exceed what they stored. For them, clamping afterwards is right. I keep the n > 0 test at both calls. A negative result converted to size_t would become a huge value and would be clamped to the full room, which would count characters that were never written.

Take a buffer of size 10 with 4 characters already written, so room() is 5. If print formats something 8 characters long, vsnprintf gets 6 bytes, stores 5 characters and the NUL, and returns 8. The present expression finds that 8 is not less than 5 and adds 5, so the length becomes 9. With the new lines, advance(8) calls fit(8), which gives 5, and the length is again 9. The one extra action is that advance writes a NUL at index 9, where vsnprintf has just put one.

The auxiliary loop gives the same agreement. From the same starting point, put('\t') leaves 5 characters written and a room of 4. A field whose text is NM:i:12 has 7 characters, so the formatter gets 5 bytes, stores NM:i and returns 7. The present code clamps 7 to the saved room of 4, and the new code clamps it in advance, where room() is still 4 because len_ has not moved since the call. Both end at length 9. If another field follows, put does nothing, room() is 0 and the loop breaks.

The second half of the problem is the shape of bam_format_line. The CIGAR column is a loop inside the last arm of a three-way branch, and the first arm of that branch is about long reads, not about the CIGAR. I move the "*" case and the loop into writeCigar, so the function is left with one question: is this a long read or not? A record with the operations 10M and 2S still prints 10M2S, and one with n_cigar equal to 0 still prints a single star.

The auxiliary walk moves into writeAuxFields for the same reason. It has its own end pointer, two break conditions and a formatter call, and none of these matter to the bin check that follows it. The bin check itself stays where it is, because it needs the end computed in bam_format_line, and passing that value to a function about auxiliary fields would only blur its purpose. The comment about a field size of 0 goes with the loop, since it explains the first break.

I considered making these helpers methods of LineWriter, but then a class that knows only about a buffer would have to know about BamRecord. Free functions in the same unnamed namespace, taking the writer by reference, keep that separation and add nothing that other files can see. I also considered passing every piece of text through print, but the bases and the auxiliary fields already have formatters that write into a given buffer, so that would mean a temporary copy for no benefit.

The zero-size buffer deserves care, because cursor() points at memory that must not be written. room() returns 0 there, so fit returns 0 for any n, and advance still returns before it touches buf_. print and put leave early as they do now, and the auxiliary loop breaks at its room check before it calls the formatter. An existing test formats into a buffer of size 0 in mode 2 and expects 0, and that result does not change.

Since the output must not change, a useful test formats one record with a CIGAR, bases and several auxiliary fields into a large buffer, and then again at every smaller size. Each result should be a prefix of the full line, with the returned length equal to the smaller of the full length and size minus one, for sizes of at least 1. That sweep makes the cut fall inside a CIGAR operation, inside the bases and inside an auxiliary field, which covers all three users of the shared rule.

@@ -29,11 +29,14 @@
     // One byte is held back for the terminator, so size 10 with 4 bytes written leaves 5; a
     // zero-size buffer has no room and nothing is ever written to it.
     size_t room() const { return size_ ? size_ - 1 - len_ : 0; }
+    // n cut to the room, e.g. room 5 and n 8 gives 5.
+    size_t fit(size_t n) const { return n < room() ? n : room(); }
     char* cursor() { return buf_ + len_; }
-    // Callers must not pass more than room(); the terminator is rewritten at the new end.
+    // Moves past n characters written at the cursor; an n above room(), as formatters report for
+    // text they had to cut, counts as room(). The terminator is rewritten at the new end.
     void advance(size_t n) {
         if (!size_) return;
-        len_ += n;
+        len_ += fit(n);
         buf_[len_] = 0;
     }
 
@@ -42,11 +45,10 @@
         va_list args;
         va_start(args, format);
         // vsnprintf gets room()+1 so it fits room() characters plus the NUL, and it returns the
-        // untruncated length; the length is therefore clamped, e.g. room 5 and n 8 advances by 5.
-        // A negative or zero n adds nothing.
+        // untruncated length, which advance clamps. A negative or zero n adds nothing.
         int n = vsnprintf(cursor(), room() + 1, format, args);
         va_end(args);
-        if (n > 0) len_ += size_t(n) < room() ? size_t(n) : room();
+        if (n > 0) advance(size_t(n));
     }
 
     void put(char c) {
@@ -65,6 +67,36 @@
 
 // Records with more bases than this print "..." in place of CIGAR, bases and qualities.
 constexpr int LONG_READ = 2048;
+
+// Appends the CIGAR as text, or "*" when the record has none.
+void writeCigar(LineWriter& out, const BamRecord* b) {
+    if (b->n_cigar == 0) {
+        out.put('*');
+        return;
+    }
+    const BamCigarWord* cigar = bam_cigar(b);
+    for (int k = 0; k < b->n_cigar; ++k) {
+        out.print("%d%c", int(bam_cigar_oplen(cigar[k])),
+                  bam_cigar_letter(bam_cigar_op(cigar[k])));
+    }
+}
+
+// Appends the auxiliary fields, each after a tab, until the data or the room runs out.
+void writeAuxFields(LineWriter& out, const BamRecord* b) {
+    const uint8_t* dataEnd = b->data + b->data_len;
+    // A field size of 0 from bam_aux_field_size ends the walk, so a field that cannot be
+    // measured within the data is not printed.
+    for (const uint8_t* field = bam_aux(b); field < dataEnd;) {
+        size_t fieldSize = bam_aux_field_size(field, dataEnd);
+        if (fieldSize == 0) break;
+        out.put('\t');
+        if (!out.room()) break;
+        // Like vsnprintf in print, the formatter is given room()+1 bytes and may report more.
+        int n = bam_aux_format(out.cursor(), out.room() + 1, field);
+        if (n > 0) out.advance(size_t(n));
+        field += fieldSize;
+    }
+}
 
 }  // namespace
 
@@ -94,14 +126,8 @@
               int(int64_t(b->pos) + 1), b->mapq);
     if (longRead) {
         out.print("...");
-    } else if (b->n_cigar == 0) {
-        out.put('*');
     } else {
-        const BamCigarWord* cigar = bam_cigar(b);
-        for (int k = 0; k < b->n_cigar; ++k) {
-            out.print("%d%c", int(bam_cigar_oplen(cigar[k])),
-                      bam_cigar_letter(bam_cigar_op(cigar[k])));
-        }
+        writeCigar(out, b);
     }
     out.put('\t');
     out.print("%s", b->mtid == b->tid ? "=" : bam_tid_name(names, count, b->mtid));
@@ -113,7 +139,7 @@
 
     // The base count is cut to the room because bam_seq_to_text writes at the cursor directly;
     // advance then places the terminator after the bases.
-    size_t bases = size_t(b->l_qseq) < out.room() ? size_t(b->l_qseq) : out.room();
+    size_t bases = out.fit(size_t(b->l_qseq));
     bam_seq_to_text(int(bases), bam_seq(b), out.cursor(), false);
     out.advance(bases);
     out.put('\t');
@@ -129,21 +155,7 @@
     }
 
     if (mode >= 2) {
-        const uint8_t* dataEnd = b->data + b->data_len;
-        // A field size of 0 from bam_aux_field_size ends the walk, so a field that cannot be
-        // measured within the data is not printed.
-        for (const uint8_t* field = bam_aux(b); field < dataEnd;) {
-            size_t fieldSize = bam_aux_field_size(field, dataEnd);
-            if (fieldSize == 0) break;
-            out.put('\t');
-            if (!out.room()) break;
-            size_t room = out.room();
-            // The formatter is given room+1 bytes, and its result is clamped to the room just as
-            // print clamps vsnprintf.
-            int n = bam_aux_format(out.cursor(), room + 1, field);
-            if (n > 0) out.advance(size_t(n) < room ? size_t(n) : room);
-            field += fieldSize;
-        }
+        writeAuxFields(out, b);
         // The bin is recomputed from pos and the end worked out above; on a mismatch the stored
         // value is printed.
         int bin = bam_reg2bin(b->pos, end);
